An animation step is meant to change the read records it plays, but in two situations a record keeps its value. When one read record lies inside another, or two cover the same bits, their counts interfere: a status word and a one-bit record on its lowest bit undo each other. A string record that already holds the bytes the step would store also stays as it was. A rehearsal then shows a value standing still that should move. A step should change the records in both situations. Separate records should otherwise animate as they do now.

animateReadRecords walks the served objects in order and updates the array in place. An integer record is read from `read`, increased by one and written back at once, so the next record sees the result of the previous one. That is harmless while records occupy separate bits. It goes wrong when two records share bits, because the second one counts from a value that has already been counted in this step.

Take an eight-bit record and a one-bit record that both start at the same array bit, with the eight-bit record holding 4. If the wider one is served first, it becomes 5 and the shared bit becomes 1. The one-bit record then reads 1, adds one and wraps to 0, so the byte is 4 again and neither record has changed. In the other order the byte goes from 4 to 5 to 6, and the lowest bit is 0 both before and after the step. Two one-bit records on the same bit cancel in the same way.

The string branch has a different cause with the same symptom. It picks 0x55 for an odd step and 0xAA for an even one without looking at what the record holds. A two-byte string set to "UU" holds 0x55 0x55, so step 1 stores exactly those bytes again. The simulator tool can load a PLC file and passes a counter that it increments before each call, so a user can probably reach this with an ordinary label value.

For the integers I take a copy of the array, `before`, at the start of the step and compute every new value from it. The copy alone is not enough: if the one-bit record sits at bit 3 and is stored first, a wider record computed from `before` overwrites it with the old bit. So I also store the widest records first. The inner record is then written after the outer one and gets exactly its next value, and the outer one has changed because part of it has. In the example the byte becomes 5, the one-bit record stores 0 plus 1, and the result is 5 in either served order.

Skipping records whose bits were already counted is the obvious alternative. It handles identical records, but not a bit in the middle of a word. With the word at 7, counting gives 8 and sets bit 3, and the separate record on bit 3 then clears it again. With the copy and the size order, that record stores 0 plus 1 and bit 3 ends up set. I use a stable sort, so records of equal size keep their served order.

For strings I compare the record's bytes in `before` with the usual fill and take the other fill only when they are equal. "UU" becomes 0xAA 0xAA in step 1. In step 2 the usual fill is 0xAA, which the record now holds, so it goes back to 0x55 and keeps alternating. The comparison has to use `before` and not `read`: with two string records on the same bytes, the second would otherwise find the fill the first has just stored and switch to the other one, and the next step could bring the old bytes back.

Records that share no bits are unaffected by the order, and their integers still count by one. A string that does not hold the usual fill still gets it. Where a string encloses an integer, the integer now keeps counting whichever is served first, while today a string served later overwrites it. Two records that overlap only partly, neither inside the other, are not something this order guarantees, and I make no claim for them in the comment.

Tests should pin the eight-bit and one-bit pair in both served orders, the word at 7 with a separate record on bit 3, and two one-bit records on the same bit. For strings they should start from "UU" and run steps 1 and 2, expecting 0xAA and then 0x55, and repeat this with two string records on the same bytes. A case with separate records starting from zero should still give counts of 1 and 2 and fills of 0x55 and 0xAA.

@@ -1,16 +1,43 @@
 /*
- * Plays the IO controller's side of the read array. animateReadRecords changes every served read
- * record once per step, and applyPlcFile sets named read records from a text file. Both find
+ * Plays the IO controller's side of the read array. animateReadRecords steps every served read
+ * record once, working from the values before the step so that a record inside another one changes
+ * too, and applyPlcFile sets named read records from a text file. Both find
  * records among AgentSetup's served objects, taking only those in the Read table that have a
  * record, and both read and write values through the image record codec.
  */
 #include "sim/plc_arrays.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/text.hpp"
 
 namespace uc::sim {
 
 namespace {
+
+// The served read records, widest first; records of one size keep their served order.
+std::vector<const image::AccessRecord*> readRecordsWidestFirst(const AgentSetup& setup) {
+    std::vector<const image::AccessRecord*> records;
+    for (const ServedObject& served : setup.objects)
+        if (served.record && served.object.table == generators::MibTable::Read)
+            records.push_back(served.record);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const image::AccessRecord* a, const image::AccessRecord* b) {
+                         return a->sizeBits > b->sizeBits;
+                     });
+    return records;
+}
+
+// The bytes a string record gets in a step: 0x55 in odd steps and 0xAA in even ones, or the other
+// of the two when the record held just those bytes before the step.
+std::string nextStringFill(const DataArray& before, const image::AccessRecord& r, uint64_t step) {
+    const size_t size = image::recordStringBytes(r);
+    const std::string usual(size, step % 2 ? '\x55' : '\xAA');
+    if (image::recordOctets(before, r) != usual)
+        return usual;
+    return std::string(size, step % 2 ? '\xAA' : '\x55');
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends parses
 // like one with LF.
@@ -25,17 +52,17 @@
 } // namespace
 
 void animateReadRecords(DataArray& read, const AgentSetup& setup, uint64_t step) {
-    for (const ServedObject& served : setup.objects) {
-        if (!served.record || served.object.table != generators::MibTable::Read)
-            continue;
-        const image::AccessRecord& r = *served.record;
+    // Every new value is worked out from the array as it was before the step, and wider records are
+    // stored first. A record inside another one so ends the step with its own next value, and the
+    // outer record changes with it.
+    const DataArray before = read;
+    for (const image::AccessRecord* record : readRecordsWidestFirst(setup)) {
+        const image::AccessRecord& r = *record;
         if (image::isIntegerRecord(r)) {
-            image::writeRecordBits(read, r, image::readRecordBits(read, r) + 1);
+            image::writeRecordBits(read, r, image::readRecordBits(before, r) + 1);
         } else {
-            // Odd steps fill the string with 0x55 and even steps with 0xAA; a failed store is
-            // ignored.
-            const std::string bytes(image::recordStringBytes(r), step % 2 ? '\x55' : '\xAA');
-            (void)image::storeRecordOctets(read, r, bytes).ok();
+            // A failed store is ignored.
+            (void)image::storeRecordOctets(read, r, nextStringFill(before, r, step)).ok();
         }
     }
 }
